The wide byte search suits large blocks best. For three or more values it writes a 128-byte table to memory and loads it back before it looks at anything, so a line of a few dozen bytes pays the same set-up as a 128 KiB block. Its loads also step from the run's first byte, so when a run starts off a 64-byte boundary, each full 64-byte load straddles two cache lines. Make the set-up cheap enough for short runs, and make long runs insensitive to where they start. The index returned must stay the same, and no byte outside the run may be read.

The search has two fixed costs that do not depend on what it is asked to find. One is the construction of `Table`, the other is the way `first_hit` walks the run. Both are easy to overlook if one thinks only of 128 KiB blocks, which is the size the timing comment in `first_of_wide` mentions. The kit also uses this search on a UTF-8 line, for the bytes its table cannot translate, and such runs are probably often short.

The `Table` constructor clears an aligned array of 128 bytes, stores 0x80 at the index of each target, and then reads the array back with two 64-byte loads. Narrow stores followed at once by a wide load over the same bytes are a bad pattern on x86. The processor cannot forward several small stores into one large load, so the load waits until the stores have reached the cache. Over thousands of registers that wait disappears in the total, but over a run of 10 bytes it probably costs more than the search itself.

One cure would be to use the table only above some length and let three or four compares serve the short runs. I decide against it, because it needs a threshold that I would have to measure on several processors, and it only avoids the cost. The cost can be removed instead. The table holds one yes-or-no fact per value, which is 128 bits, or two mask words. `_mm512_movm_epi8` expands a 64-bit mask into 64 bytes of 0xFF or 0x00, and it belongs to AVX-512BW, which `ODP_WIDE_TARGET` already names.

So the constructor sets bit `v % 64` of `wanted[v / 64]` for each value `v` and expands the two words into `low` and `high`. For a target of 0x1A, which is 26, bit 26 of `wanted[0]` is set and byte 26 of `low` becomes 0xFF, where the array gives 0x80 today. The difference is harmless, because the look-up clears entries by the byte's own top bit and then takes only the top bit of each result. The comment on the entry value has to change with it. The index into `wanted` stays below 2 because the table is chosen only when `all_below_128` holds.

The second cost is alignment. `first_hit` starts with `i` at 0 and advances by 128 and then by 64, so each full load has the same offset from a 64-byte boundary as the run itself. If the run starts 16 bytes past a boundary, each full load touches two cache lines. For 128 KiB that is 2048 loads, and all of them are split.

The usual remedy fits here. I look at the first 64 bytes from wherever the run starts and then continue from the next boundary, accepting that some bytes are looked at twice. With the same offset of 16, `i` becomes 48 after the first look. The walk then makes 2047 aligned loads and finishes with one load for the last 16 bytes. That is 2049 loads, one more than today, but only the first and the last are split. I keep `_mm512_loadu_si512` throughout, since it should be no slower on an aligned address and correctness then never depends on the alignment arithmetic.

Re-reading bytes cannot change the answer. Any register that overlaps earlier ones is reached only when those earlier ones held no hit, so its lowest hit must lie in the part not yet seen. The same argument allows the end of a long run to be read by the register that finishes exactly at the run's last byte, with no mask. That load begins at `n - 64`, which lies inside the run because this path is taken only for more than 64 bytes.

Runs of at most 64 bytes go to a separate function, `first_hit_short`, which makes one masked load and one look. The mask must also be applied to the result, as it is today. The bytes outside the mask are loaded as zero, and zero can itself be a target, so without that second use an absent byte would count as a hit. An empty run has to return before the mask is made, because shifting a 64-bit value by 64 is undefined. A run of exactly 64 bytes shifts by 0, which gives a full mask.

Runs of 65 to 128 bytes need some care. If they were aligned too, 128 bytes starting one past a boundary would take three looks where two are enough. So `i` moves back to a boundary only when the run is longer than 128 bytes, and otherwise it stays at 64. The loop conditions become strict comparisons, `n - i > 128` and `n - i > 64`, so that between 1 and 64 bytes always remain for the final register. That removes the need for a separate `i == n` check.

Two examples confirm the indices. Take 100 bytes with the only target at 70. Today the first 64 bytes are clear, the masked tail finds bit 6, and the result is 64 + 6 = 70. In the new form the final register starts at 36 and finds bit 34, which is again 70. Now take 200 bytes starting 16 past a boundary, with the target at 130. Today the single-register loop finds bit 2 at `i` = 128. In the new form `i` is 48, the second register of the first pair starts at 112, and bit 18 gives 130.

The choice between table and compares stays as it is. The comment there quotes figures for 128 KiB blocks, and they still explain why the table wins for three values or more. They were presumably taken with the present loop, so they deserve a fresh measurement on both aligned and unaligned blocks. I add a sentence saying that the run's length plays no part in the choice, because that now rests on the cheap set-up.

Tests should compare the result with a plain byte-by-byte search for lengths from 0 to somewhat over 400, at each of the 64 possible starting offsets, with the target at each position and also absent. The lengths 0, 64, 65, 128 and 129 matter most, since the paths change there. Zero should be among the targets, with a zero byte placed just before and just after the run to catch any look beyond its ends. Runs with two targets, where the earlier one must win, should cover the overlapping final register.

@@ -32,17 +32,20 @@
 
 // The bytes of a register equal to one of any number of values below 128,
 // by a table of 128 entries: one byte shuffle looks every byte up at once,
-// where the compares take a step a value. An entry is 0x80 for a value
-// looked for; a byte of 128 or more, whose low seven bits index the table
-// too, is cleared by its own top bit.
+// where the compares take a step a value. An entry is 0xFF for a value
+// looked for, and only its top bit is read; a byte of 128 or more, whose low
+// seven bits index the table too, is cleared by its own top bit.
+// The entries are spread from two words with a bit a value. Written to
+// memory byte by byte, they would keep the wide loads after them waiting,
+// which a short run has no length to make up for.
 struct Table {
   __m512i low, high;
 
   ODP_WIDE_TARGET explicit Table(std::span<const std::uint8_t> targets) {
-    alignas(64) std::uint8_t entries[128] = {};
-    for (std::uint8_t v : targets) entries[v] = 0x80;
-    low = _mm512_load_si512(entries);
-    high = _mm512_load_si512(entries + 64);
+    __mmask64 wanted[2] = {};  // value v is bit v % 64 of wanted[v / 64]
+    for (std::uint8_t v : targets) wanted[v / 64] |= __mmask64{1} << (v % 64);
+    low = _mm512_movm_epi8(wanted[0]);
+    high = _mm512_movm_epi8(wanted[1]);
   }
   ODP_WIDE_TARGET __mmask64 operator()(__m512i x) const {
     const __m512i entry = _mm512_permutex2var_epi8(low, x, high);
@@ -51,27 +54,53 @@
   }
 };
 
+// Where in its register the first hit lies; hits is not 0.
+std::size_t place_of(__mmask64 hits) {
+  return static_cast<std::size_t>(__builtin_ctzll(hits));
+}
+
+// first_hit for a run of at most 64 bytes: one look, by a masked load that
+// reads none outside the run. The bytes masked out load as 0, which may be
+// a value looked for, so the hits are masked too.
+template <class Hits>
+ODP_WIDE_TARGET std::size_t first_hit_short(std::span<const std::uint8_t> bytes,
+                                            const Hits& hits_of) {
+  const std::size_t n = bytes.size();
+  if (n == 0) return n;
+  const __mmask64 inside = ~0ULL >> (64 - n);
+  const __mmask64 hits = hits_of(_mm512_maskz_loadu_epi8(inside, bytes.data())) & inside;
+  return hits != 0 ? place_of(hits) : n;
+}
+
+// The index of the first hit in bytes, or bytes.size() when there is none.
 template <class Hits>
 ODP_WIDE_TARGET std::size_t first_hit(std::span<const std::uint8_t> bytes, const Hits& hits_of) {
   const std::uint8_t* const p = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  if (n <= 64) return first_hit_short(bytes, hits_of);
+  // The first register from wherever the run starts.
+  const __mmask64 front = hits_of(_mm512_loadu_si512(p));
+  if (front != 0) return place_of(front);
+  std::size_t i = 64;
+  // A longer run goes on from the last 64-byte boundary within those bytes
+  // or at their end, so that no load of the loop straddles two cache lines;
+  // the bytes looked at twice hold no hit.
+  if (n > 128) i -= reinterpret_cast<std::uintptr_t>(p) % 64;
   // Two registers a step, so the loads run ahead of the look-ups.
-  for (; n - i >= 128; i += 128) {
+  for (; n - i > 128; i += 128) {
     const __mmask64 a = hits_of(_mm512_loadu_si512(p + i));
     const __mmask64 b = hits_of(_mm512_loadu_si512(p + i + 64));
-    if ((a | b) != 0)
-      return i + static_cast<std::size_t>(a != 0 ? __builtin_ctzll(a) : 64 + __builtin_ctzll(b));
+    if ((a | b) != 0) return i + (a != 0 ? place_of(a) : 64 + place_of(b));
   }
-  for (; n - i >= 64; i += 64) {
+  if (n - i > 64) {
     const __mmask64 hits = hits_of(_mm512_loadu_si512(p + i));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hits));
+    if (hits != 0) return i + place_of(hits);
   }
-  if (i == n) return n;
-  // The last few bytes, by a masked load that reads none past the end.
-  const __mmask64 tail = ~0ULL >> (64 - (n - i));
-  const __mmask64 hits = hits_of(_mm512_maskz_loadu_epi8(tail, p + i)) & tail;
-  return hits != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(hits)) : n;
+  // The last 1 to 64 bytes, in the register that ends with the run: the
+  // bytes before them in it are known to hold no hit.
+  const std::size_t last = n - 64;
+  const __mmask64 hits = hits_of(_mm512_loadu_si512(p + last));
+  return hits != 0 ? last + place_of(hits) : n;
 }
 
 bool all_below_128(std::span<const std::uint8_t> targets) {
@@ -86,7 +115,8 @@
                           std::span<const std::uint8_t> targets) {
   // Three values or more go by the table when they can (10 MB of art in
   // blocks of 128 KiB: 0.17 ms, against 0.35 ms for four compares); one or
-  // two compares cost no more than the shuffle.
+  // two compares cost no more than the shuffle. The run's length plays no
+  // part in the choice, as the table takes little to set up.
   if (targets.size() >= 3 && all_below_128(targets)) return first_hit(bytes, Table(targets));
   switch (targets.size()) {
     case 1: return first_hit(bytes, Compares<1>(targets));
